Opening a VMDK image mixes the library's setup calls with the file-by-file search for a missing extent file, so the opening sequence is hard to follow. Separate the two so that it reads as plain steps, with all results and messages unchanged.

Prepare counts the extents, then loops over them and finally calls libvmdk_handle_open_extent_data_files. The loop carries several details of its own: it fetches each name through ExtentFileName, skips an empty one, keeps a std::error_code for fs::exists, and builds the "is incomplete" sentence from inside its body. Those details sit between two library calls whose order matters, and they hide a simple rule: count, check that the files are there, open.

I move the search into a private helper, MissingExtentFile, which returns the first name that does not exist under folder, or an empty string. Prepare then asks one question and returns the same sentence when the answer is not empty. The empty string is a safe "none missing" value because the search already skips empty names, so it can never report one as missing. Returning the bare name rather than the finished message keeps the wording in Prepare, beside the "damaged VMDK image" returns. I leave those returns alone, since each belongs to its own library call and reads clearly there.

Take two extents named disk-s001.vmdk and disk-s002.vmdk, with only the second absent. Today the loop passes index 0 and returns "the VMDK image is incomplete: its extent file disk-s002.vmdk is missing" at index 1. With the helper, the search returns disk-s002.vmdk and Prepare produces that same sentence. If both files exist, the helper returns an empty string and Prepare goes on to open them, as it does now. With zero extents, neither form checks anything.

The comment about unreadable names and failed checks moves with the condition it explains: an extent that fs::exists cannot check still counts as missing. The order of the library calls stays as it is, so the files are still opened only after the search. A test should pin down the exact message for an absent second extent, and that the first one is named when both are absent.

@@ -42,15 +42,8 @@
     // The extents are counted only after the data-files path is set.
     if (libvmdk_handle_get_number_of_extents(handle, &extents, error.Out()) != 1)
       return "damaged VMDK image: " + error.Cause();
-    for (int i = 0; i < extents; ++i) {
-      const std::string name = ExtentFileName(handle, i);
-      std::error_code ec;
-      // An unreadable name (empty) is skipped and left to the library. fs::exists with an error
-      // code returns false on error, so an extent that cannot be checked is also reported as
-      // missing.
-      if (!name.empty() && !fs::exists(folder / name, ec))
-        return "the VMDK image is incomplete: its extent file " + name + " is missing";
-    }
+    if (const std::string missing = MissingExtentFile(handle, extents, folder); !missing.empty())
+      return "the VMDK image is incomplete: its extent file " + missing + " is missing";
     // The extent files are opened only once every named one is known to exist.
     if (libvmdk_handle_open_extent_data_files(handle, error.Out()) != 1)
       return "damaged VMDK image: " + error.Cause();
@@ -73,6 +66,17 @@
   }
 
  private:
+  // The name of the first extent file that is not in folder; empty when none is found missing.
+  static std::string MissingExtentFile(Handle* handle, int extents, const fs::path& folder) {
+    for (int i = 0; i < extents; ++i) {
+      const std::string name = ExtentFileName(handle, i);
+      std::error_code ec;
+      // An unreadable name (empty) is skipped and left to the library. fs::exists with an error
+      // code returns false on error, so an extent that cannot be checked also counts as missing.
+      if (!name.empty() && !fs::exists(folder / name, ec)) return name;
+    }
+    return {};
+  }
   // Empty when the descriptor cannot be fetched. The name is copied into the string before the
   // descriptor is freed, so it outlives it.
   static std::string ExtentFileName(Handle* handle, int index) {
